The directory check judges a quoted text by the 255 characters that READ_STRING keeps, so it misses what stands after them. If a missing closing quote makes a long text swallow the next keyword, and the telltale double quote lies past that point, there is no missing-quote warning. If a field takes 255 characters and the file has a longer text, the loss goes unreported. Both warnings should take account of the text as the file has it. For the newly reported cut, give the real length. Warnings that already appear keep their wording, and a driver loading its own library still reports nothing.

Two warnings are involved here, `ReportSwallowingString` and `ReportCut`. Both receive `text`, the value that `READ_STRING` returned, and both judge the characters of the text from that value alone. `READ_STRING` cuts its result to 255 characters, which is `kMaxText`. Whatever stands in the file after that point is therefore unknown to both functions, although the source still holds the token in full.

For `ReportSwallowingString` this matters in the very case the function exists for. It warns when the token spans lines and `text.find('"')` finds a quote. A text that has lost its closing quote runs on to the end of the next quoted text, and the opening quote of that next text is the evidence. If the first text is long, this quote lies past character 255, so `find` returns `npos` and the function returns silently.

A concrete input shows it. Take HELP1 followed by an opening quote and 250 letters with no closing quote, then a new line with `HELP2 "Stop"`. The joined text is the 250 letters, a space, `HELP2`, a space, a quote and `Stop`, which makes 262 characters once the closing quote is dropped. The inner quote is at index 257. The value handed over ends after `HELP`, at exactly 255 characters, so the present search finds no quote and gives no warning.

`ReportCut` has the related gap. It returns when `text.size() <= limit`. With a limit of 255 this condition always holds for a value from `READ_STRING`, because the value is never longer than 255. A text of 300 characters arrives as 255, passes as fitting, and 45 characters disappear without a word. The existing " or more" wording admits that the reader may have cut the text, but it is only reached when the limit is smaller than the value.

The source already has what is needed. `TokenText()` returns the last token from its first byte to the end of its last word, including quotes and line breaks. Both warnings already use `TokenPosition()`, so they already assume that the text is the last token read. Using `TokenText()` adds no new demand on callers such as the POPIS handling for tools, which passes its description to both functions.

Searching or measuring the raw token directly would be wrong, however. It contains its own opening and closing quotes, any run of blanks or line breaks counts at full width, and comments may stand between the words. A quote inside a comment would look like a swallowed text, and a text with wide indentation would be reported as too long. So I rebuild the text by the documented rules of the reader: the words outside comments are joined by single spaces, and then the outer quotes are dropped.

The comment rule has to be applied to the words before any quote is stripped. A word that begins with `{` opens a comment, and a word that ends with `}` closes one and is itself skipped. If I removed the closing quote first, a last word such as `abc}"` would turn into `abc}` and be dropped as a comment. `JoinedTokenText` therefore classifies the original words and removes the two quotes only from the finished result.

I do not want to depend blindly on this second implementation of the joining. `WholeText` rebuilds the token only when `text` has at least `kMaxText` characters, and it uses the result only when that result starts with `text`. If they disagree, for example because a caller passes a text that is not the last token, it returns `text` itself and the warnings decide as they do today. For shorter texts the reader has cut nothing, so the token is not rebuilt at all.

The alternative would be to make `READ_STRING` return the full text or an extra flag. That would touch the reader, which the driver also uses for its own load, for the sake of a concern that belongs to the check only. Keeping the work behind the `problems()` test means that an ordinary load does nothing new. The rebuilt string lives only for the duration of one check, and it is built only for texts that reach the reader's limit.

In `ReportCut` there are now two cases. When `text` is longer than `limit`, the message is the present one, including "255 or more" for a value at the reader's limit. That statement is true, and changing it is not part of this problem. When the field holds all of `text`, I compare the length of the whole text with `text.size()` and warn only if the whole one is longer. The 300-character text with a limit of 255 then gives "is 300 characters long; the driver keeps 255".

The two cases share the rest of the message, so `ReportTextCut` builds it from a length description and the kept part. The kept count comes from `kept.size()`. In the first case this equals `limit`, because `text.substr(0, limit)` of a longer text has exactly that size. In the second case it is the size of `text`, which is what actually survives. The code, severity and position are the same as now.

For the HELP1 example, `ReportSwallowingString` now finds the quote at index 257 and gives the missing-quote warning. The message still shows the beginning of `text`, since that is what the driver really reads. If the field takes 255 characters, `CheckedText` goes on to `ReportCut`, which adds that the text is 262 characters long. Two warnings for one mistake already occur with smaller limits, and the missing-quote warning still comes first. One consequence is that a deliberate multi-line text with an inner quote far along is now warned about, just as it is today when that quote comes early.

The splitting into words needs the set of delimiters that `ReportBadValue` has as a literal for finding the first word. I give that set one name and use it in both places, so that the two cannot drift apart. The result in `ReportBadValue` is the same. The opening comment and the one in `CheckedText` should also say that the warnings look past the characters that were kept.

Tests should pin the boundary. A text of exactly 255 characters with a limit of 255 gives no warning, and one of 256 gives a warning with 256 and 255 in it. The HELP1 example should yield missing-quote. A long multi-line text whose only late quote sits inside a comment should not, and a text whose extra length is only indentation or a comment should not count as cut. A 300-character text with a limit of 40 should still say "255 or more", and a source without a collector should report nothing in any of these cases.

@@ -3,8 +3,10 @@
  * Report function returns without work when the source has no problem collector, so a driver
  * loading its own library reports nothing. KeywordValues routes the result of a keyword's read
  * either to Kept or to a bad-value report, and adds the missing-quote and cut-text warnings for
- * texts. BlockPositions remembers where each keyword of a block was read and falls back to the
- * block's start. The keyword tables let the parsers tell object, item and structure words apart.
+ * texts. Both warnings look at the text as the file has it, not only at the characters that
+ * READ_STRING keeps. BlockPositions remembers where each keyword of a block was read and falls
+ * back to the block's start. The keyword tables let the parsers tell object, item and structure
+ * words apart.
  */
 #include "library/load_problems.h"
 
@@ -36,6 +38,65 @@
     "POZICE_X", "POZICE_Y", "ATRIBUTY", "LABEL",  "INDEX",    "SUBTYP", "SUBINDEX",
     "DEFAULT",  "MIN",      "MAX",      "CW_OUT", "ITEM_END",
 };
+
+// The bytes that separate the words of a definition file.
+constexpr std::string_view kDelimiters = " \t\r\n";
+
+// Takes the next word off the front of `rest`; empty when only delimiters are left.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kDelimiters);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kDelimiters));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The last token joined the way READ_STRING joins a quoted text, but in full: its words outside
+// comments with single spaces between them, without the opening and the closing quote.
+std::string JoinedTokenText(const TextSource& source) {
+    std::string_view rest = source.TokenText();
+    std::string joined;
+    bool in_comment = false;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        // Comments are told by the words as written, so the quotes must still be on them here: a
+        // last word abc}" belongs to the text.
+        if (word.front() == '{') in_comment = true;
+        if (word.back() == '}') {
+            in_comment = false;
+            continue;
+        }
+        if (in_comment) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    if (!joined.empty() && joined.back() == '"') joined.pop_back();
+    if (!joined.empty() && joined.front() == '"') joined.erase(0, 1);
+    return joined;
+}
+
+// The whole of a text that READ_STRING may have cut. A text below the reader's limit is whole
+// already. The last token is trusted only when it begins with `text`; otherwise `text` itself is
+// all that is known.
+std::string WholeText(const TextSource& source, std::string_view text) {
+    if (text.size() >= kMaxText) {
+        std::string joined = JoinedTokenText(source);
+        if (joined.starts_with(text)) return joined;
+    }
+    return std::string(text);
+}
+
+// The warning of ReportCut: `length` says how long the text is, `kept` is what the driver has of
+// it.
+void ReportTextCut(TextSource& source, std::string_view keyword, std::string_view length,
+                   std::string_view kept) {
+    ReportProblem(source, Severity::Warning, source.TokenPosition(), "text-cut", "",
+                  Concat({keyword, " is ", length, " characters long; the driver keeps ",
+                          std::to_string(kept.size()), ": \"", ShownToken(kept), "\""}));
+}
 
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& words, std::string_view word) {
@@ -117,7 +178,7 @@
         what = Concat({keyword, ": the file ends where ", kind, " should follow"});
     } else if (kind == "a quoted text") {
         // A quoted text may run over several lines, so only its first word is shown.
-        const std::string_view first_word = token.substr(0, token.find_first_of(" \t\r\n"));
+        const std::string_view first_word = token.substr(0, token.find_first_of(kDelimiters));
         what = Concat({keyword, ": the text ", ShownToken(first_word),
                        " has no closing double quote before the end of the file"});
     } else {
@@ -127,23 +188,31 @@
                   Concat({what, "; ", consequence}));
 }
 
-// The text comes from READ_STRING, which keeps at most 255 characters, so a length of kMaxText may
-// stand for a longer original; hence " or more".
+// The text comes from READ_STRING, which keeps at most 255 characters, so a text can be cut twice:
+// by its field and, before that, by the reader.
 void ReportCut(TextSource& source, std::string_view keyword, std::string_view text,
                std::size_t limit) {
-    if (source.problems() == nullptr || text.size() <= limit) return;
-    ReportProblem(
-        source, Severity::Warning, source.TokenPosition(), "text-cut", "",
-        Concat({keyword, " is ", std::to_string(text.size()),
-                text.size() >= kMaxText ? " or more" : "", " characters long; the driver keeps ",
-                std::to_string(limit), ": \"", ShownToken(text.substr(0, limit)), "\""}));
+    if (source.problems() == nullptr) return;
+    if (text.size() > limit) {
+        // A length of kMaxText may stand for a longer original; hence " or more".
+        ReportTextCut(source, keyword,
+                      Concat({std::to_string(text.size()),
+                              text.size() >= kMaxText ? " or more" : ""}),
+                      text.substr(0, limit));
+        return;
+    }
+    // The field holds all that was read; only the reader can have dropped something.
+    const std::size_t written = WholeText(source, text).size();
+    if (written > text.size()) ReportTextCut(source, keyword, std::to_string(written), text);
 }
 
 // Warns only when the token crossed a line and a double quote is left inside the text; together
-// these suggest that a closing quote is missing.
+// these suggest that a closing quote is missing. After a long text that quote can stand past the
+// characters that READ_STRING keeps, so it is looked for in the whole text; the message shows what
+// the driver reads.
 void ReportSwallowingString(TextSource& source, std::string_view keyword, std::string_view text) {
     if (source.problems() == nullptr || !source.TokenSpansLines()) return;
-    if (text.find('"') == std::string_view::npos) return;
+    if (WholeText(source, text).find('"') == std::string::npos) return;
     ReportProblem(source, Severity::Warning, source.TokenPosition(), "missing-quote", "",
                   Concat({keyword,
                           ": the text runs over several lines and holds a double quote; its "
@@ -181,7 +250,9 @@
         ReportBadValue(source_, keyword, "a quoted text", driver_message_, consequence_);
         return;
     }
-    // A good text is first kept, then checked for a missing quote and then for its length.
+    // A good text is first kept, then checked for a missing quote and then for its length. Both
+    // checks go back to the last token when `value` is as long as the reader allows, so no other
+    // token may be read before them.
     Kept(keyword);
     ReportSwallowingString(source_, keyword, value);
     ReportCut(source_, keyword, value, limit);
